The garnishment list tests spend much of their setup on disk waits. Before each test the fixture inserts its persons, garnishment files and pay results row by row, each write as a transaction of its own, and the month change test does the same again for February. Please make this data setup cheaper without changing the rows or weakening any check. The cost also keeps the tests to three or four persons, so also cover a January list of more persons than `kGrupSatiri`: every ticked person is printed, and neither the unticked one nor February's persons are.

`SetUp` in `IcraListeEkrani` loops over three persons and calls `kisiEkle`, `icraEkle` and `sonucEkle` for each. That makes nine helper calls before a test body starts. Nothing around the loop opens a unit of work, so every statement behind those calls is committed separately. `SetUp` runs before every test of the fixture, which makes it the hot path of this file.

Separate transaction commits are expensive here because of how the program opens its databases. Every connection gets `journal_mode=DELETE` and `synchronous=FULL`. SQLite therefore creates a rollback journal, syncs it, syncs the database file and deletes the journal again for each transaction. The inserted rows are tiny, so nearly all the time goes into waiting for the disk and very little into SQL.

The month change test repeats the pattern. Its loop runs from 1 to 4 and calls the same three helpers for month 2, which adds twelve calls to the nine from `SetUp`. The two loops differ only in the last person number and the month. The person names, the debt of `1.000`, the deduction of `no * 10` and the earnings of `100` are the same in both.

I want one fixture method that takes the first person, the last person and the month, and that writes all of them inside one `mvx::db::UnitOfWork` on `bordro()`. `SetUp` then asks for persons 1 to 3 of month 1, and the month change test asks for persons 1 to 4 of month 2. The arguments passed to the three helpers stay what they are today, because only the person range and the month vary.

Assuming that each helper runs one insert, the numbers are easy to follow. For `SetUp`, the present loop gives 3 × 3 = 9 transactions, and the new method gives one. For the month change test, the present total is 9 + 12 = 21 transactions, and the new total is two: one for January and one for February. If a helper runs more than one statement, the saving is larger.

The alternative of relaxing `synchronous` or the journal mode for tests does not appeal to me. The screens would then run on connections configured differently from the real ones, and the setting would have to be changed behind the database layer. A unit of work is what the layer already offers for grouped writes, and it leaves the connection as the program opens it. Building one large multi-row `INSERT` by hand is also possible, but it would bypass the helpers and tie this file to column names that they handle.

The unit has to end before any screen is created. The lists read the payroll database when they open, and a unit left open would also make the test differ from real use. In the new method the unit is a local variable that is committed after the loop, so it has ended when the method returns. If an insert throws, the commit is not reached, and the destructor probably rolls the unit back, so the test does not continue on half of the data.

One point depends on code outside this file. Writes to numbered tables are refused unless work of a kind that may make them, such as fixture work, is under way on the connection, and the helpers probably declare that themselves, since the present loops call them without any scope around them. Declaring it inside an open unit should behave the same way, because the scope belongs to the connection and not to a transaction. This still has to be checked by running the tests, and so does the case of a helper that opens a unit of its own.

Cheaper writes also make a larger list reasonable to test. `IcraNafakaListesi` has `kGrupSatiri = 41`, and it reads the amounts for all persons at once. With three or four persons, neither a list that goes past that group size nor a mix-up between many persons can show. I take `kGrupSatiri + 9`, which is 50, as the last January person, so the size follows the constant if it changes.

Written the present way, that case would be costly. Persons 4 to 50 take 47 × 3 = 141 helper calls, and five more persons in February take 15, on top of the nine from `SetUp`. That is 165 transactions for one test, again counting one insert per helper. With the new method it is three: one from `SetUp`, one for the rest of January and one for February.

The February persons, 51 to 55, have the same kind of garnishment file and deduction as the January ones. They are in the data so that a read that forgets the month becomes visible. The screen opens on January, so the test first expects exactly 50 ticked persons. If February leaked in, that count would already be 55.

For the range I click `Cmd_Isaretsiz` and then type `2` into `txtPersonelBaslangic`. Everyone is unticked first, and the range then ticks persons 2 to 50, which makes 49. I type a single digit on purpose. A start such as `31` would pass through the range starting at `3` on the way, and the test would then also depend on how the form handles that intermediate state.

F7 then previews the list once, and the test collects `fldPersonelAdi` from all pages of the report, not only from the first. For every number from 1 to 55 it compares whether the name was printed with whether it should be. `KİŞİ1 SOYAD` must be absent, `KİŞİ2 SOYAD` and `KİŞİ50 SOYAD` must be present, and `KİŞİ51 SOYAD` must be absent. The comparison uses whole strings, so `KİŞİ1 SOYAD` is not mistaken for `KİŞİ10 SOYAD`.

I deliberately do not assert the number of pages or the total number of collected texts. The group size suggests that 50 lines need a second page, but the layout decides that, and it may print the same field in lines that belong to no person. The new test is meant to pin down who is printed. The month change test keeps its checks on the February list, and it now gets its February persons from the shared method.

@@ -1,7 +1,8 @@
 // The garnishment list screens: the options reach the list, the tick buttons move the range boxes,
 // F7 previews the list of the ticked persons; over institutions the copies are kept (0 as 1) only
 // with the write right, the skipped institutions are named before the collected pages are shown;
-// a month change opens the list anew on the new month.
+// a list longer than one group of lines prints every ticked person of its month; a month change
+// opens the list anew on the new month.
 #include "support/Fikstur.h"
 #include "EkranSurucusu.h"
 #include "KesintiVerisi.h"
@@ -17,6 +18,7 @@
 #include "deductions/ekran/MaasSecenekKutulari.h"
 #include <QGroupBox>
 #include "deductions/ekran/IcraSendikaEkranlari.h"
+#include "platform/db/UnitOfWork.h"
 #include "platform/report/Report.h"
 #include "shell/EkranAcici.h"
 #include "support/AyDegisimiSurucusu.h"
@@ -30,11 +32,33 @@
  protected:
   void SetUp() override {
     KesintiVerisi::SetUp();
-    for (int no = 1; no <= 3; ++no) {
-      kisiEkle(no, QStringLiteral("KİŞİ%1").arg(no), QStringLiteral("SOYAD"));
-      icraEkle(no, 1, 1, Icra::kIcra, true, {{"Per_Toplam_Tutar", tlv("1.000")}});
-      sonucEkle(no, 1, {{"Per_Icra1", QVariant::fromValue(Para(no * 10))}, {"Per_GELIRLERTOPLAMI", tlv("100")}});
+    icraliKisilerEkle(1, 3, 1);
+  }
+
+  // Persons ilk..son of month `ay`, each with one garnishment file and a deduction of no * 10.
+  // They are written as one unit of work: outside a unit every statement is a transaction of its
+  // own, and the connection (journal_mode=DELETE, synchronous=FULL) waits for the disk at each.
+  void icraliKisilerEkle(int ilk, int son, int ay) const {
+    mvx::db::UnitOfWork is(bordro());
+    for (int no = ilk; no <= son; ++no) {
+      kisiEkle(no, QStringLiteral("KİŞİ%1").arg(no), QStringLiteral("SOYAD"), {}, ay);
+      icraEkle(no, ay, 1, Icra::kIcra, true, {{"Per_Toplam_Tutar", tlv("1.000")}});
+      sonucEkle(no, ay, {{"Per_Icra1", QVariant::fromValue(Para(no * 10))}, {"Per_GELIRLERTOPLAMI", tlv("100")}});
     }
+    is.commit();
+  }
+
+  // Such a person's name as the list prints it.
+  static QString adSoyad(int no) { return QStringLiteral("KİŞİ%1 SOYAD").arg(no); }
+
+  // The person names on all pages of a report that has run.
+  static QStringList basilanAdlar(const rpt::Report& r) {
+    QStringList adlar;
+    for (int i = 0; i < r.document().count(); ++i) {
+      for (const rpt::TextItem* metin : r.document().page(i).texts(QStringLiteral("fldPersonelAdi")))
+        adlar << metin->text;
+    }
+    return adlar;
   }
 };
 
@@ -74,6 +98,37 @@
   EXPECT_EQ(f.liste().secim().isaretliSayisi(), 2);
 }
 
+// More persons than one group of lines holds, and others of February beside them: the January
+// list takes its own persons only, and prints each ticked one of them, on whichever page.
+TEST_F(IcraListeEkrani, AListLongerThanAGroupPrintsEveryTickedPersonOfItsMonth) {
+  constexpr int kSon = IcraListeleri::IcraNafakaListesi::kGrupSatiri + 9;
+  constexpr int kSubatSon = kSon + 5;
+  icraliKisilerEkle(4, kSon, 1);
+  icraliKisilerEkle(kSon + 1, kSubatSon, 2);
+
+  frmIcraNafakaListesi f(kesinti_test::yazabilir(QStringLiteral("frmIcraNafakaListesi")));
+  int onizlenen = 0;
+  QStringList basilan;
+  f.setOnizleyici([&](rpt::Report& r, QWidget*) {
+    ++onizlenen;
+    r.run();
+    basilan = basilanAdlar(r);
+  });
+  mvx::ui::test::FormDriver surucu(&f);
+  EXPECT_EQ(f.liste().secim().isaretliSayisi(), kSon) << "February's persons are not of this list";
+
+  // Everyone but the first.
+  surucu.click("Cmd_Isaretsiz");
+  surucu.typeInto("txtPersonelBaslangic", "2");
+  EXPECT_EQ(f.liste().secim().isaretliSayisi(), kSon - 1);
+  surucu.key(Qt::Key_F7);
+  ASSERT_EQ(onizlenen, 1);
+  for (int no = 1; no <= kSubatSon; ++no) {
+    const bool beklenen = no >= 2 && no <= kSon;
+    EXPECT_EQ(basilan.contains(adSoyad(no)), beklenen) << "person " << no;
+  }
+}
+
 TEST_F(IcraListeEkrani, OverInstitutionsTheCopiesAreKeptWithTheRightAndTheSkippedOnesNamed) {
   okulEkle(1, QStringLiteral("A OKULU"));
   okulEkle(2, QStringLiteral("B OKULU"));  // no payroll database
@@ -115,11 +170,7 @@
 // prints the fourth person too (the January screen would have left him out unseen); the list
 // over institutions shows February too.
 TEST_F(IcraListeEkrani, AMonthChangeOpensTheListAnewOnTheNewMonth) {
-  for (int no = 1; no <= 4; ++no) {
-    kisiEkle(no, QStringLiteral("KİŞİ%1").arg(no), QStringLiteral("SOYAD"), {}, 2);
-    icraEkle(no, 2, 1, Icra::kIcra, true, {{"Per_Toplam_Tutar", tlv("1.000")}});
-    sonucEkle(no, 2, {{"Per_Icra1", QVariant::fromValue(Para(no * 10))}, {"Per_GELIRLERTOPLAMI", tlv("100")}});
-  }
+  icraliKisilerEkle(1, 4, 2);
   IcraSendikaEkranlari::Kaydet();
   QWidget anaPencere;
   ASSERT_EQ(Kabuk::EkranAc(QStringLiteral("frmIcraNafakaListesi"), {},
